Names and paths that contain right-to-left letters outside the Basic Multilingual Plane, such as those of the Adlam script, are shown without direction isolates. Numbers and Latin text beside them can therefore be drawn on the wrong side, and folder names can appear out of order. Such names and paths should be set off exactly as Hebrew or Arabic ones already are. Everything else should be displayed as before.

Both isolated and shownPath decide whether a text needs isolate marks by asking each QChar for its direction and looking for DirR or DirAL. A QChar is one UTF-16 code unit, so this works for Hebrew and Arabic letters, which fit in one unit. A letter above U+FFFF is stored as a surrogate pair, and neither half carries the direction of the letter it belongs to. The loop therefore passes over both halves, and the text comes back as if it had no right-to-left letter in it.

Take a name that consists of the Adlam letter U+1E900, stored as the units D83A and DD00. Today isolated returns those two units unchanged. Once the pair is read as one code point, its direction is DirR and the result is U+2068, the letter, U+2069, which is four units. For the path "/home/", that letter, "/101.gpx", shownPath currently returns the path as it is. It should instead return U+2066, then "/home/", the letter between U+2068 and U+2069, then "/101.gpx" and a final U+2069. This matters because callers put crew names beside start numbers and show file paths in messages and labels.

The two functions ask the same question in two separate ways, one with a range-based loop and one with std::any_of. If I taught only isolated about pairs, shownPath would still return early and never reach its per-part isolation. I therefore put the question into one local helper, holdsRightToLeft, and let both functions use it. It walks the text by index, combines a high half and the low half after it with QChar::surrogateToUcs4, and asks the static QChar::direction about the resulting code point. Converting the whole text with toUcs4 would also work, but it allocates a second buffer for every label, and the index loop is short enough. With std::any_of gone, the <algorithm> include has no further purpose and goes too.

A high half at the end of the text, or one followed by something other than a low half, must not be combined. The helper checks the bound before it looks at the next unit, and it passes an unpaired half to QChar::direction by its own value, so malformed text gets the same answer as today. Pairs without a right-to-left direction, such as emoji, still add no marks. Splitting a path at "/" cannot cut a pair apart, because a slash is never a surrogate half. An empty text never enters the loop and is returned as it is.

A test should pin the exact units for both Adlam examples, and also a Hebrew name, a Latin name, a name with an emoji and a text that ends in a lone high half. The last three should come back unchanged. The signatures stay as they are, so callers need no adjustment. Any code that reads a name back out of a displayed text probably copes with the marks already, since Hebrew names carry them today.

@@ -8,26 +8,41 @@
 
 #include <QStringList>
 
-#include <algorithm>
+namespace orvane {
 
-namespace orvane {
+namespace {
+
+// Whether the text holds a right-to-left letter. A letter above U+FFFF, such as one of the Adlam
+// script, takes two code units, and neither half tells its direction; so a surrogate pair is read
+// as the one code point it stands for.
+bool holdsRightToLeft(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        char32_t u = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            u = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        const QChar::Direction d = QChar::direction(u);
+        if (d == QChar::DirR || d == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString isolated(const QString& text)
 {
-    for (const QChar c : text) {
-        const QChar::Direction d = c.direction();
-        if (d == QChar::DirR || d == QChar::DirAL)
-            return QChar(0x2068) + text + QChar(0x2069);
-    }
-    return text;
+    if (!holdsRightToLeft(text))
+        return text;
+    return QChar(0x2068) + text + QChar(0x2069);
 }
 
 QString shownPath(const QString& path)
 {
-    const bool rightToLeft = std::any_of(path.cbegin(), path.cend(), [](QChar c) {
-        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
-    });
-    if (!rightToLeft)
+    if (!holdsRightToLeft(path))
         return path;
     QStringList parts = path.split(QLatin1Char('/'));
     // Each name is isolated by itself, then the outer left-to-right isolate keeps the names in
